When a lexicon test that looks for part of the reader's error text fails, the report shows only two equal `npos` numbers. It does not show what the reader said, or whether the folder loaded without any error. A lookup of a missing Tatar entry is similarly terse: it names the word, but not what the list holds.

Failures of these checks should show the error text actually received, or say that there was none, and a failed lookup should list the entries present. What the tests accept must stay the same.

The partial checks on the reader's errors have the shape `EXPECT_NE(ErrorOf().find("..."), std::string::npos)`. This decides correctly, but it throws away the evidence. `find` receives the text, the text is a temporary, and googletest sees only the two positions. The assertion fails exactly when `find` returns `npos`, so both printed values are always the same number.

Take the check for `nouns.tsv:1: expected 2-3` and suppose that the reader starts to answer `nouns.tsv:1: too few cells`. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615. The same output appears if the reader accepts the entry and `ErrorOf` returns an empty string. These are two different faults, one a reworded message and the other a lost check, and telling them apart today means running the test again with extra printing.

I want a fixture method, `ErrorHas`, that calls `ErrorOf` once, keeps the text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation into the report. For the reworded message, the explanation becomes: the error "nouns.tsv:1: too few cells" does not contain "nouns.tsv:1: expected 2-3". For the accepted entry, it says that the folder loaded and quotes the text that was expected. The empty string gets its own branch because `ErrorOf` uses it to mean success, and quoting an empty error would hide that meaning.

The simplest alternative is to stream the text after each assertion with `<<`, but then every call site either calls `ErrorOf` a second time, which loads the folder again, or needs a local variable. Turning the partial checks into `EXPECT_EQ` on the whole message would also print the text. However, it would pin wording that these tests deliberately leave open, such as whatever follows `expected 2-3`. The gmock matcher `HasSubstr` would do the job too, but the test would then depend on gmock, and I would have to check that the test target links it. `AssertionResult` comes with gtest itself.

The condition stays the same: the part may stand anywhere in the text. I considered requiring it at the start, since most of the parts begin with a file name and a line number. The `verbs.tsv: cannot open` check makes me leave that alone, because a message about a file that cannot be opened might well carry the folder path in front of the name. Tightening this would be a separate decision about the reader's format. Exceptions other than `TLexiconError` still pass through, since `ErrorHas` adds no handler of its own.

`Find` has a milder form of the same problem. It throws `no entry ` and the word, so the report names what was sought but not what was there. Searching a list of авыр and авырт for сызла gives `no entry сызла` today. I collect the Tatar lemmas while walking the list, so the text becomes `no entry сызла; the list has авыр, авырт`. That shows at once whether the entry was dropped or whether its lemma was read differently from the way the test spells it.

An empty list needs its own wording, or the sentence would stop after "has", so it says `no entries`. Collecting the names costs a little string work even when the lookup succeeds. That is negligible for the handful of entries a test writes, and it saves a second loop before the `throw`. The exception type stays `std::runtime_error`, and a successful lookup still returns a reference to the first match.

No lexicon text in the tests changes, so each check passes or fails on the same reader behaviour as before. To confirm the new reports, I would temporarily misspell one expected part and write one valid entry where an error is expected, then read both outputs. I do not see a need for permanent tests of the helper: it has two failure branches and one success branch, and the existing checks already run the success branch.

@@ -32,6 +32,18 @@
     }
     return "";
   }
+
+  // Whether the reader's error text contains part. On failure the result quotes the text the
+  // reader gave, or says that the folder loaded without an error.
+  testing::AssertionResult ErrorHas(const std::string& part) {
+    const std::string error = ErrorOf();
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty())
+      return testing::AssertionFailure()
+             << "the folder loaded without an error, expected one with \"" << part << "\"";
+    return testing::AssertionFailure()
+           << "the error \"" << error << "\" does not contain \"" << part << "\"";
+  }
 };
 
 }  // namespace
@@ -46,26 +58,26 @@
   Write("nouns.tsv", "китап\tкнига\tqq=книжка\n");
   EXPECT_EQ(ErrorOf(), "nouns.tsv:1: unknown form key \"qq\"");
   Write("nouns.tsv", "китап\n");
-  EXPECT_NE(ErrorOf().find("nouns.tsv:1: expected 2-3"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("nouns.tsv:1: expected 2-3"));
   // The same Tatar word twice without a direction mark is a duplicate, and the message cites the
   // earlier line.
   Write("nouns.tsv", "китап\tкнига\nкитап\tкнижка\n");
-  EXPECT_NE(ErrorOf().find("nouns.tsv:2: duplicate Tatar entry (first at line 1)"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("nouns.tsv:2: duplicate Tatar entry (first at line 1)"));
   Write("nouns.tsv", "китап\tкнига\nкитапчык\tкнига\n");
-  EXPECT_NE(ErrorOf().find("nouns.tsv:2: duplicate Russian entry"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("nouns.tsv:2: duplicate Russian entry"));
   // extra meanings in one direction are allowed
   Write("nouns.tsv", "китап\tкнига\nкитап\tкнижка\t<\nкитапчык\tкнига\t>\n");
   EXPECT_EQ(ErrorOf(), "");
   // One entry cannot carry both direction marks.
   Write("nouns.tsv", "китап\tкнига\t< >\n");
-  EXPECT_NE(ErrorOf().find("nouns.tsv:1: entry marked both"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("nouns.tsv:1: entry marked both"));
 }
 
 TEST_F(LexiconFolder, ClosedListsAreChecked) {
   // Each file is put right again after its check, so that the next error written is the first one
   // the reader meets.
   Write("postpositions.tsv", "белән\tс\tдевять\n");
-  EXPECT_NE(ErrorOf().find("postpositions.tsv:1: not a number"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("postpositions.tsv:1: not a number"));
   Write("postpositions.tsv", "белән\tс\t9\n");
   // A pronoun needs twelve comma-separated Russian forms; here only two are given.
   Write("pronouns.tsv", "мин\t1\tя,меня\t1:мин\n");
@@ -78,7 +90,7 @@
   Write("prepositions.tsv", "# none\n");
   // Each line holds a Russian verb and its number, and the second line's number is not numeric.
   Write("verbnumbers.tsv", "взять\t5165\nбрать\t5165x\n");
-  EXPECT_NE(ErrorOf().find("verbnumbers.tsv:2: not a number"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("verbnumbers.tsv:2: not a number"));
   Write("verbnumbers.tsv", "взять\t5165\nвзять\t5166\n");
   EXPECT_EQ(ErrorOf(), "verbnumbers.tsv:2: verb pinned twice");
   // Pinned numbers must lie in 1-9999.
@@ -89,17 +101,21 @@
 TEST_F(LexiconFolder, MissingFileIsReported) {
   // A source file missing from the folder is reported by its name.
   fs::remove(Dir / "verbs.tsv");
-  EXPECT_NE(ErrorOf().find("verbs.tsv: cannot open"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("verbs.tsv: cannot open"));
 }
 
 namespace {
 
 // Returns the first entry with that Tatar lemma, or throws so that the test fails instead of
-// holding a dangling reference.
+// holding a dangling reference. The exception's text lists the lemmas that are there.
 const TEntry& Find(const std::vector<TEntry>& list, const std::u16string& tat) {
-  for (auto& e : list)
+  std::string known;
+  for (auto& e : list) {
     if (e.Tat == tat) return e;
-  throw std::runtime_error("no entry " + U8(tat));
+    known += (known.empty() ? "" : ", ") + U8(e.Tat);
+  }
+  if (known.empty()) known = "no entries";
+  throw std::runtime_error("no entry " + U8(tat) + "; the list has " + known);
 }
 
 }  // namespace
@@ -165,10 +181,10 @@
 
   // hom=1 is rejected; homonym numbers run from 2 to 9.
   Write("verbs.tsv", "авыр\tболеть\thom=1\n");
-  EXPECT_NE(ErrorOf().find("verbs.tsv:1: hom= takes a homonym number 2-9"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("verbs.tsv:1: hom= takes a homonym number 2-9"));
   // the duplicate check tells homonyms apart, and still finds true duplicates
   Write("verbs.tsv", "авыр\tболеть\nавырт\tболеть\thom=2 3s=болит 1s=болю\nсызла\tболеть\thom=2\n");
-  EXPECT_NE(ErrorOf().find("verbs.tsv:3: duplicate Russian entry"), std::string::npos);
+  EXPECT_TRUE(ErrorHas("verbs.tsv:3: duplicate Russian entry"));
 }
 
 TEST_F(LexiconFolder, MultiWordLemmasTakeTheirLastWordsFlags) {
